The fake OpenAI-compatible provider answers each accepted transcription upload with the same small JSON object, even when the form's response_format asks for something else. A client that requests text, srt, vtt or verbose_json therefore cannot be tested against it, and a misspelt format passes unnoticed. The built-in answer should follow the requested format, with segment times taken from the length of a plain WAV upload and zero for other audio. A form that names no format, or json, keeps today's answer. An unknown format gets a 400 with invalid_request.

The transcription branch of reply_for makes one check on the upload: the form must contain a part named file. After that it returns Json{{"text", transcript}} with status 200, whatever else the form says. The response_format field is part of the request this fake imitates, and the branch does not look at it.

This has two consequences. A client that asks for srt receives a JSON object, so a test of its subtitle handling would need a hand-written scripted reply, and that reply would be sent regardless of what the client asked for. A client that sends a wrong value, say verbose-json with a hyphen, gets a 200 with usable text, so the mistake stays hidden until the client meets a real provider.

Scripting is the alternative the code already offers, and it suits misbehaviour such as odd statuses or stalls. It is a poor fit here, because reply_for returns a scripted reply before it looks at the key or the form. The answer should depend on the request, so it belongs in the built-in path. A setter for the format on FakeOpenAiProvider would have the same flaw and would also need a wider public interface.

I put the choice in a const member of State named transcription, which takes the parsed parts. It needs the transcript, which the mutex guards, and reply_for already holds that mutex when it reaches this branch. The new member therefore must not lock again, since std::mutex is not recursive, and its comment says who holds the lock. Passing the parts in means the form is parsed once, although several fields are read from it.

The default matters most for existing users. The integration tests for provider commands, custom providers and long dictation read back the forms they upload, and their clients probably send either json or no format at all. Both cases reach the same Json{{"text", transcript}} with status 200 as today. A missing file part still gives 400 with invalid_request, and that check still comes first, so a form lacking the file is refused for the same reason whatever format it names.

For text the body is the transcript followed by a line break, sent as text/plain. For srt and vtt the whole transcript becomes one cue from zero to the end of the audio. The two differ in the fraction separator, a comma for srt and a dot for vtt, and in their opening: srt numbers the cue with 1, while vtt starts with WEBVTT and a blank line. One lambda that takes the separator builds the shared part, so the two formats cannot drift apart.

The end time has to come from somewhere, and a fixed number would make a timing test meaningless. The upload itself carries the answer when it is WAV: the byte rate is a little-endian field at offset 28, and in the plain layout the samples start at offset 44. I divide the bytes after the header by that rate. I do not walk the chunks, so a file with additional chunks would come out slightly long; the comment on the helper states that assumption. The clients under test probably write the plain header, and a full WAV reader would be out of proportion for a fake.

Take a form whose file part is a 48,044-byte WAV with a byte rate of 32,000 and whose response_format is srt, with the transcript left at "hello from the provider". Today the body is {"text":"hello from the provider"} as application/json. With the change, 48,000 sample bytes give 1,500 milliseconds, so the body is the line 1, then 00:00:00,000 --> 00:00:01,500, then the transcript and a blank line, sent as text/plain. If the same form asks for verbose_json, the reply is an object whose duration is 1.5 and whose single segment starts at 0.0 and ends at 1.5.

Some uploads have no usable length. Data that does not start with RIFF, data shorter than 44 bytes and a byte rate of zero all count as zero milliseconds. That avoids both a read past the end and a division by zero, and the request still succeeds, because the present branch accepts any bytes as the file. Refusing such audio would turn a formatting feature into a new validity check on uploads that pass today.

An empty transcript needs a decision too, since a test can set one to imitate silence. A cue or segment without words would be odd, so srt then has an empty body, vtt has only its heading, and verbose_json has an empty segments array. The language member of verbose_json echoes the form's language part when there is one and is left out otherwise. The fake recognises nothing, so inventing a detected language would mislead a test that deliberately sends none.

Values are compared exactly, so an empty response_format or one in capitals falls through to the final error_json(400, "invalid_request"). This is the one place where a request that succeeds today can start to fail, and it is intended: accepting a misspelt value is half of the problem. It is still worth checking that no existing client test sends a value outside the five names. The chat completions branch is a separate route with a JSON body and its own reply shape, so it stays as it is.

A test should upload one short WAV of known size per format and compare the body and content type, including the comma and dot in the timestamps. It should also pin that omitting the field and sending json give identical bodies, that an unknown name gives a 400, and that a non-WAV file with verbose_json reports a duration of zero. One case with an empty transcript would fix the behaviour of the segments array.

@@ -3,11 +3,15 @@
  * apart for its checks. For each request the listener's handler records it and picks a reply in
  * reply_for, under the one mutex that also guards the key, the transcript and the scripts, then
  * leaves the sending to write_reply. A scripted reply is used before the built-in answers are
- * considered. The form parser also serves transcribe_reply, which judges the upload of a different
- * endpoint without touching this state.
+ * considered. The built-in transcription follows the form's response_format and times its single
+ * segment by the length of the WAV upload. The form parser also serves transcribe_reply, which
+ * judges the upload of a different endpoint without touching this state.
  */
 #include "tests/fakes/fake_providers.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -60,6 +64,14 @@
   return Reply::json(status, Json{{"error", {{"code", code}, {"message", code}}}}.dump());
 }
 
+// A successful reply whose body is not JSON.
+Reply text_reply(std::string content_type, std::string body) {
+  Reply reply;
+  reply.content_type = std::move(content_type);
+  reply.body = std::move(body);
+  return reply;
+}
+
 // Returns the quoted value after name=", or an empty string when there is none. In form-data;
 // name="file" the match is at 11, the value starts at 11 + 4 + 2 = 17 and the closing quote is at
 // 21, which gives four characters.
@@ -68,6 +80,27 @@
   if (at == std::string_view::npos) return {};
   const auto start = at + name.size() + 2;
   return std::string(header.substr(start, header.find('"', start) - start));
+}
+
+// The playing time of a WAV file, taken to be the plain 44-byte header with samples up to the end.
+// Other data, or a header without a byte rate, counts as zero.
+std::chrono::milliseconds wav_length(std::string_view wav) {
+  constexpr std::size_t kHeaderSize = 44;
+  if (!wav.starts_with("RIFF") || wav.size() < kHeaderSize) return {};
+  // The byte rate is at 28 to 31, lowest byte first, so it is read from its end.
+  std::uint64_t byte_rate = 0;
+  for (std::size_t i = 32; i-- > 28;) byte_rate = (byte_rate << 8) | static_cast<unsigned char>(wav[i]);
+  if (byte_rate == 0) return {};
+  return std::chrono::milliseconds(static_cast<std::int64_t>((wav.size() - kHeaderSize) * 1000 / byte_rate));
+}
+
+// A subtitle timestamp: 83456 ms is 00:01:23,456 in srt and 00:01:23.456 in vtt.
+std::string cue_time(std::chrono::milliseconds time, char separator) {
+  const auto ms = static_cast<long long>(time.count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                separator, ms % 1000);
+  return text;
 }
 
 }  // namespace
@@ -180,8 +213,7 @@
     // key, even an empty one.
     if (bearer_of(request) != key) return error_json(401, "invalid_api_key");
     if (request.method == "POST" && request.path.ends_with("/audio/transcriptions")) {
-      if (!find_part(form_parts(request), "file")) return error_json(400, "invalid_request");
-      return Reply::json(200, Json{{"text", transcript}}.dump());
+      return transcription(form_parts(request));
     }
     if (request.method == "POST" && request.path.ends_with("/chat/completions")) {
       if (!Json::accept(request.body)) return error_json(400, "invalid_request");
@@ -191,6 +223,37 @@
       return Reply::json(200, Json{{"choices", Json::array({choice})}}.dump());
     }
     return error_json(404, "not_found");
+  }
+
+  // The built-in answer to an upload, in the response_format its form names, or as json when it
+  // names none. Called by reply_for, which holds the mutex.
+  Reply transcription(const std::vector<FormPart>& parts) const {
+    const FormPart* file = find_part(parts, "file");
+    if (!file) return error_json(400, "invalid_request");
+    const FormPart* asked = find_part(parts, "response_format");
+    const std::string format = asked ? asked->data : "json";
+    if (format == "json") return Reply::json(200, Json{{"text", transcript}}.dump());
+    if (format == "text") return text_reply("text/plain; charset=utf-8", transcript + "\n");
+
+    // The timed formats give the transcript as one segment over the whole upload, and an empty
+    // transcript as no segment at all.
+    const auto length = wav_length(file->data);
+    const auto cue = [&](char separator) -> std::string {
+      return cue_time({}, separator) + " --> " + cue_time(length, separator) + "\n" + transcript + "\n\n";
+    };
+    if (format == "srt") return text_reply("text/plain; charset=utf-8", transcript.empty() ? "" : "1\n" + cue(','));
+    if (format == "vtt")
+      return text_reply("text/vtt; charset=utf-8", "WEBVTT\n\n" + (transcript.empty() ? "" : cue('.')));
+    if (format == "verbose_json") {
+      const double seconds = static_cast<double>(length.count()) / 1000;
+      Json body{{"task", "transcribe"}, {"duration", seconds}, {"text", transcript}, {"segments", Json::array()}};
+      // Nothing is recognised here, so the language is known only when the form states it.
+      if (const FormPart* language = find_part(parts, "language")) body["language"] = language->data;
+      if (!transcript.empty())
+        body["segments"].push_back(Json{{"id", 0}, {"start", 0.0}, {"end", seconds}, {"text", transcript}});
+      return Reply::json(200, body.dump());
+    }
+    return error_json(400, "invalid_request");
   }
 };
 
